In the fault sweep tests, the sweeps of effects, insertions and mixes are hard to scan. Each call that reports success as 1 sits in its own lambda with the same comparison, so several calls wrap over two to four lines. The one-half level also appears as a raw bit cast in four places. What differs between two sweeps, namely the export and its arguments, gets lost in the wrapping. Please make these sweeps read as a compact table of name, export and arguments, with the half level stated once. The calls, values, sweep names and order must stay the same.

Each sweep of an effect, an insertion or a mix hands `sweep` a name and a lambda, and for the exports that return an int the lambda always has the same form: it calls the export with `m_session` and some constants and compares the result with 1. Only the export and its arguments carry information. The capture, the `return` and the `== 1` are repeated for every such sweep, and they push the longer calls over the line width, so "echo" and "plugin" take four lines and "volume" takes three.

The half level has a similar problem. `std::bit_cast<uint32_t>(0.5f)` is written out in the echo, in the volume change and in the mix onto the 48 kHz track, while `Mixing` declares a local `half` with the same expression. That makes four spellings of one value. The level has to travel as a bit pattern because these exports take a float's bits in an integer argument, so the cast is necessary, but one named constant is enough.

I want a small function template, `succeeds`, that takes an export and its arguments and returns the `std::function<bool()>` that `sweep` expects. A sweep then reads as `sweep("reverse", succeeds(Kestrum_Reverse, m_session, 1, 300'000, 5'300'000))`, which is almost a table row. Next to it I put a file-local `kHalf` for the level. Both go into an unnamed namespace, since nothing outside this test needs them.

The simplest template would deduce the type of every argument freely and forward it, but I don't want that. The literal 1 for the track id would be deduced as `int` and converted to `uint32_t` only inside the template, where it is no longer a constant, so a build that warns about sign conversion would complain. Instead, the parameter types are deduced from the export's own signature, and the arguments go through `std::type_identity_t`, which keeps them out of deduction. Each literal is then converted at the place where it is written, exactly as in a direct call today. This needs `<type_traits>`, which I include explicitly.

The same choice handles a difference between the exports. Some take the session as `CEditSession*`, while `Kestrum_Normalize`, `Kestrum_Reverse`, the tempo, pitch and loudness changes and `Kestrum_ApplyPlugin` take it as `void*`. Because the parameter type comes from the export, `m_session` converts implicitly in both cases and no call needs a cast. A wrong number of arguments still fails to compile.

Take the echo as an example. Under the present lines the lambda calls `Kestrum_Echo` on track 1 from 1'000'000 to 2'000'000 with two zeros and the bits of 0.5f, which are 0x3F000000, and returns true when the result is 1. Under the new lines `succeeds` stores the same six values after the session pointer, with `kHalf` equal to 0x3F000000, and the stored closure makes the same call and the same comparison. If the export returns 0 because a write failed, both forms give false.

For "normalize" the values 500'000 and 5'500'000 become `int64_t` and -1000 becomes `int32_t`, just as they do in the direct call. The one real difference is when the arguments are evaluated. Today the lambda reads `m_session` and `m_input.c_str()` on each run, whereas `succeeds` reads them once and keeps copies. Most of the other arguments are literals, and the fixture sets both members up before the test body and the sweep leaves them alone, so every run gets the same values. The pointer from `m_input.c_str()` stays valid as long as that string is not modified.

The helper compares with 1 and accepts only exports that return `int`. `Kestrum_ExtractTrack` returns a track handle and is checked against `nullptr`, so "extract" keeps its lambda. I could let the helper accept pointers too, but then its meaning would depend on the return type, and that is a poor trade for a single line here. The paste into the 48 kHz track also stays as it is: it is neither an effect, an insertion nor a mix, and it already fits on one line.

In the 48 kHz test only the mix changes. It shares the bit cast and the wrapped lambda with the sweeps in `Mixing`, and leaving it out would keep a second spelling of the level alive. The local `half` in `Mixing` has no further use once `kHalf` exists, so it goes away.

No new test case is needed, because the sweeps are themselves the tests. What has to hold is that every sweep keeps its name, its place in the order and its argument values, since later sweeps in a test run on the track that earlier ones have already worked on. Creating the closure touches no files, and it happens before `sweep` starts counting calls, so the number of writes that can fail in each operation should not move. A compile and a run of this suite in both the default and the full mode are the right check afterwards.

@@ -12,10 +12,26 @@
 // widening sample and the last four (each line of output gives the counts).
 #include "fault_sweep_fixture.h"
 
+#include <type_traits>
+
 using namespace kernel;
 using namespace kernel::test;
 using namespace kernel::test::faults;
 using namespace vorlain::test;
+
+namespace {
+
+// The level 0.5 as the echo, volume and mix exports take it.
+constexpr uint32_t kHalf = std::bit_cast<uint32_t>(0.5f);
+
+// An operation to sweep: the export, called with these arguments, returns 1.
+template <class... Params>
+std::function<bool()> succeeds(int (*call)(Params...), std::type_identity_t<Params>... args)
+{
+    return [=] { return call(args...) == 1; };
+}
+
+} // namespace
 
 TEST_F(FaultSweep, RangeEditsAndHistory)
 {
@@ -50,42 +66,28 @@
 
 TEST_F(FaultSweep, EffectsAndInsertion)
 {
-    sweep("fade in", [&] { return Kestrum_FadeIn(m_session, 1, 0, 1'000'000, 0) == 1; });
-    sweep("fade out", [&] { return Kestrum_FadeOut(m_session, 1, 5'000'000, 6'000'000, 1) == 1; });
-    sweep("echo", [&] {
-        return Kestrum_Echo(m_session, 1, 1'000'000, 2'000'000, 0, 0,
-                            std::bit_cast<uint32_t>(0.5f)) == 1;
-    });
-    sweep("silence", [&] { return Kestrum_Silence(m_session, 1, 4'000'000, 5'500'000) == 1; });
-    sweep("volume", [&] {
-        return Kestrum_AdjustVolumn(m_session, 2, 0, 2'000'000, std::bit_cast<uint32_t>(0.5f)) == 1;
-    });
-    sweep("normalize",
-          [&] { return Kestrum_Normalize(m_session, 1, 500'000, 5'500'000, -1000) == 1; });
-    sweep("reverse", [&] { return Kestrum_Reverse(m_session, 1, 300'000, 5'300'000) == 1; });
-    sweep("tempo", [&] { return Kestrum_ChangeTempo(m_session, 1, 300'000, 5'300'000, 10) == 1; });
-    sweep("pitch", [&] { return Kestrum_ChangePitch(m_session, 1, 300'000, 5'300'000, 200) == 1; });
-    sweep("loudness",
-          [&] { return Kestrum_NormalizeLoudness(m_session, 1, 0, 5'000'000, -230) == 1; });
-    sweep("plugin", [&] {
-        return Kestrum_ApplyPlugin(m_session, 1, 700'000, 5'700'000,
-                                   "http://lv2plug.in/plugins/eg-amp", "gain=-3") == 1;
-    });
-    sweep("insert silence",
-          [&] { return Kestrum_AddSlience(m_session, 1, 2'000'000, 1'000'000) == 1; });
-    sweep("insert file",
-          [&] { return Kestrum_AddFile(m_session, 1, m_input.c_str(), 1'000'000) == 1; });
+    sweep("fade in", succeeds(Kestrum_FadeIn, m_session, 1, 0, 1'000'000, 0));
+    sweep("fade out", succeeds(Kestrum_FadeOut, m_session, 1, 5'000'000, 6'000'000, 1));
+    sweep("echo", succeeds(Kestrum_Echo, m_session, 1, 1'000'000, 2'000'000, 0, 0, kHalf));
+    sweep("silence", succeeds(Kestrum_Silence, m_session, 1, 4'000'000, 5'500'000));
+    sweep("volume", succeeds(Kestrum_AdjustVolumn, m_session, 2, 0, 2'000'000, kHalf));
+    sweep("normalize", succeeds(Kestrum_Normalize, m_session, 1, 500'000, 5'500'000, -1000));
+    sweep("reverse", succeeds(Kestrum_Reverse, m_session, 1, 300'000, 5'300'000));
+    sweep("tempo", succeeds(Kestrum_ChangeTempo, m_session, 1, 300'000, 5'300'000, 10));
+    sweep("pitch", succeeds(Kestrum_ChangePitch, m_session, 1, 300'000, 5'300'000, 200));
+    sweep("loudness", succeeds(Kestrum_NormalizeLoudness, m_session, 1, 0, 5'000'000, -230));
+    sweep("plugin", succeeds(Kestrum_ApplyPlugin, m_session, 1, 700'000, 5'700'000,
+                             "http://lv2plug.in/plugins/eg-amp", "gain=-3"));
+    sweep("insert silence", succeeds(Kestrum_AddSlience, m_session, 1, 2'000'000, 1'000'000));
+    sweep("insert file", succeeds(Kestrum_AddFile, m_session, 1, m_input.c_str(), 1'000'000));
     sweep("extract", [&] { return Kestrum_ExtractTrack(m_session, 1, 1) != nullptr; });
 }
 
 TEST_F(FaultSweep, Mixing)
 {
-    const uint32_t half = std::bit_cast<uint32_t>(0.5f);
-    sweep("mix clipboard",
-          [&] { return Kestrum_MixTrackFromPaste(m_session, 1, 500'000, half) == 1; });
-    sweep("mix track", [&] { return Kestrum_MixTrackFromTrack(m_session, 1, 0, 2, half) == 1; });
-    sweep("mix file",
-          [&] { return Kestrum_MixTrackFromFile(m_session, 2, 0, m_input.c_str(), half) == 1; });
+    sweep("mix clipboard", succeeds(Kestrum_MixTrackFromPaste, m_session, 1, 500'000, kHalf));
+    sweep("mix track", succeeds(Kestrum_MixTrackFromTrack, m_session, 1, 0, 2, kHalf));
+    sweep("mix file", succeeds(Kestrum_MixTrackFromFile, m_session, 2, 0, m_input.c_str(), kHalf));
 }
 
 // Where rates meet, the audio is converted into a temporary track first:
@@ -94,9 +96,7 @@
 {
     ASSERT_NE(loadTrack(Sine(48000 * 2, 48000, 2, 550.0), 48000, 2, "high.wav"), nullptr);
     sweep("paste into 48 kHz", [&] { return Kestrum_Paste(m_session, 3, 300'000) == 1; });
-    sweep("mix onto 48 kHz", [&] {
-        return Kestrum_MixTrackFromTrack(m_session, 3, 0, 2, std::bit_cast<uint32_t>(0.5f)) == 1;
-    });
+    sweep("mix onto 48 kHz", succeeds(Kestrum_MixTrackFromTrack, m_session, 3, 0, 2, kHalf));
     const uint32_t ids[] = {3, 1};
     sweep(
         "join at 48 kHz",
